The tray update tests repeat themselves. In the label test, the downloading rows that check the percentage all repeat the same status and versions. A failure there reports only the status, so the negative share and the NaN share, which expect the same label, cannot be told apart. The tests that send a state to `set_tray_update_state` also write out the command name and the surrounding `update` object each time. State the shared parts once, so that each case shows just what it varies and a percentage failure names its share. Keep every existing check and expected text.

The label test holds one table of `TrayUpdateState` values with their expected labels. Most rows vary the status, but five of them vary only the progress: 0.426, 0.005, -0.5, NaN and 1e12. Each of these five repeats "downloading", "1.0.0" and "1.2.3", so the one value that matters sits at the end of a long initializer. The comment above the loop has the same problem, because it explains the percentage arithmetic and then moves on to missing versions and unknown statuses.

The repetition also has a practical cost. The loop appends `c.update.status` to a failed expectation, and that text is "downloading" for all five rows. For 0.426 and 1e12 the expected label still tells me which row failed. The rows for -0.5 and NaN both expect "Downloading Update - 0%", so a failure in either gives the same expected label and the same status. These two inputs are probably the ones most likely to take different paths through a clamp, so they should be distinguishable.

I therefore give the percentage its own test, whose table pairs a share with a label. The state is built once inside the loop from "downloading", the two versions and `c.share`, and the share is what a failure prints. The downloading row without a progress stays in the status table. It checks the label used when there is no percentage at all, "Downloading Update...", and giving it a place in a table of plain `double` values would need an optional for a single row.

I considered keeping one table and streaming the progress as well as the status. That would identify the failing row, but `progress` is an optional, so the message would need a fallback for the rows without one, and the repeated status and versions would remain. I also considered storing only the number in the new table and assembling the label around it. I prefer whole labels, because a reader can then search for the exact text, and the expected value is not computed by the test.

For -0.5, the present row is a full state with the label "Downloading Update - 0%", and a mismatch prints "downloading" after the two labels. In the new table the row is `Case{-0.5, "Downloading Update - 0%"}`. The loop builds the same state from it, so `update_item_label` receives the same input and must return the same text, but a mismatch now prints -0.5. The NaN row prints a NaN in the same position, which settles which of the two failed.

The second repetition is in the fixture's tests. A test that sends a state calls `reply_json` with "set_tray_update_state" and wraps the state in an object under `update`. Three of the states are refused ones in the array test's loop, and there the wrapper makes it harder to see that the first two differ only in the number of elements. I add `send_update` to the fixture. It takes the JSON text of the state alone, puts it under `update` and returns the `CallReply` unchanged.

Returning the reply matters, because some callers pass it to `testing::json_of` and others to `testing::error_of`. A helper that also asserted success would serve only the accepted states, and the refused ones would need a second helper. Keeping the assertion in the test also means a failure is reported at the line of the test. The helper suits only a request that carries a state; a request with different arguments can still go through `reply_json` directly.

The text sent must stay the same, since these tests are about the accepted shapes. For the array case, the argument today is `{"update":["available","1.0.0","9.9.9",0,null]}`. With the helper, the test passes `["available","1.0.0","9.9.9",0,null]`, and the concatenation produces the same object, character for character. The object in the first test keeps its unusual key order and its "extra" key, because the helper only joins strings and does not parse or normalise anything.

One visible detail changes in the refusal loop. It streams `bad` on failure, and `bad` now holds the state without the wrapper. That is enough to identify the case, as the three states differ from each other. The expected prefix, "invalid args `update` for command `set_tray_update_state`: ", is compared exactly as before with `rfind` at position 0. The command name therefore still appears there, as part of the message under test.

The comments have to move with the cases. The explanation of rounding and limits belongs above the share table, while the sentence about two spaces and the default label stays with the statuses. The NaN constant is needed by one row only, so I write the `std::numeric_limits` call in that row. Nothing needs a new include. No new behaviour needs pinning down, since the five shares and the sent states remain the checks; the only addition to the suite's listing is one more test name under `TrayUpdateLabel`.

@@ -25,20 +25,12 @@
     TrayUpdateState update;
     const char* label;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The share is multiplied by 100 and rounded, halves upwards: 0.426 becomes 43 and 0.005 becomes
-  // 1. Negative values and NaN give 0, and 1e12 stops at 4294967295, the largest 32-bit unsigned
-  // value. A missing version leaves two spaces in the label, and an unknown status, such as
-  // "Ready" with a capital, gets the default label.
+  // A missing version leaves two spaces in the label, and an unknown status, such as "Ready" with a
+  // capital, gets the default label.
   for (const Case& c : {
            Case{{"checking", "1.0.0"}, "Checking for Updates..."},
            Case{{"available", "1.0.0", "1.2.3"}, "Update 1.2.3 Available - Download Now"},
            Case{{"available", "1.0.0"}, "Update  Available - Download Now"},
-           Case{{"downloading", "1.0.0", "1.2.3", 0.426}, "Downloading Update - 43%"},
-           Case{{"downloading", "1.0.0", "1.2.3", 0.005}, "Downloading Update - 1%"},
-           Case{{"downloading", "1.0.0", "1.2.3", -0.5}, "Downloading Update - 0%"},
-           Case{{"downloading", "1.0.0", "1.2.3", nan}, "Downloading Update - 0%"},
-           Case{{"downloading", "1.0.0", "1.2.3", 1e12}, "Downloading Update - 4294967295%"},
            Case{{"downloading", "1.0.0", "1.2.3"}, "Downloading Update..."},
            Case{{"ready", "1.0.0"}, "Update Ready - Restart Now"},
            Case{{"installing", "1.0.0"}, "Installing Update..."},
@@ -48,6 +40,26 @@
            Case{{"idle", "1.0.0"}, "Check for Updates..."},
        }) {
     EXPECT_EQ(update_item_label(c.update), c.label) << c.update.status;
+  }
+}
+
+TEST(TrayUpdateLabel, TheShareIsShownAsAWholePercentage) {
+  struct Case {
+    double share;
+    const char* label;
+  };
+  // The share is multiplied by 100 and rounded, halves upwards: 0.426 becomes 43 and 0.005 becomes
+  // 1. Negative values and NaN give 0, and 1e12 stops at 4294967295, the largest 32-bit unsigned
+  // value.
+  for (const Case& c : {
+           Case{0.426, "Downloading Update - 43%"},
+           Case{0.005, "Downloading Update - 1%"},
+           Case{-0.5, "Downloading Update - 0%"},
+           Case{std::numeric_limits<double>::quiet_NaN(), "Downloading Update - 0%"},
+           Case{1e12, "Downloading Update - 4294967295%"},
+       }) {
+    const TrayUpdateState update{"downloading", "1.0.0", "1.2.3", c.share};
+    EXPECT_EQ(update_item_label(update), c.label) << c.share;
   }
 }
 
@@ -64,15 +76,18 @@
     (void)events.take();
   }
   std::string label() { return tray.entry("check_for_updates").value_or(TrayMenuEntry{}).label; }
+  // The reply to `set_tray_update_state` when its `update` argument is this JSON text.
+  CallReply send_update(const std::string& update) {
+    return reply_json("set_tray_update_state", R"({"update":)" + update + "}");
+  }
 };
 
 TEST_F(TrayUpdateTest, TheStateRelabelsTheEntryKeepsTheStatusAndReachesEveryWindow) {
   // The keys come in a different order and with an unknown one. The event must carry the fixed
   // order, leave out "extra" and add the absent error as null.
-  EXPECT_EQ(testing::json_of(reply_json(
-                "set_tray_update_state",
-                R"({"update":{"progress":0.426,"status":"downloading","currentVersion":"1.0.0",)"
-                R"("version":"1.2.3","extra":1}})")),
+  EXPECT_EQ(testing::json_of(send_update(
+                R"({"progress":0.426,"status":"downloading","currentVersion":"1.0.0",)"
+                R"("version":"1.2.3","extra":1})")),
             "null");
   EXPECT_EQ(label(), "Downloading Update - 43%");
   EXPECT_EQ(state.update_status.get(), "downloading");
@@ -89,17 +104,15 @@
 TEST_F(TrayUpdateTest, TheStateMayComeAsAnArrayOfExactlyFiveElements) {
   // The positions are status, current version, version, progress and error. A null is allowed for
   // the last, but its place cannot be dropped.
-  EXPECT_EQ(testing::json_of(reply_json("set_tray_update_state",
-                                        R"({"update":["available","1.0.0","9.9.9",0,null]})")),
-            "null");
+  EXPECT_EQ(testing::json_of(send_update(R"(["available","1.0.0","9.9.9",0,null])")), "null");
   EXPECT_EQ(label(), "Update 9.9.9 Available - Download Now");
   // Four elements, six elements, and an object without its status.
-  for (const char* bad : {R"({"update":["available","1.0.0","9.9.9",0]})",
-                          R"({"update":["available","1.0.0","9.9.9",0,null,1]})",
-                          R"({"update":{"currentVersion":"1.0.0"}})"}) {
+  for (const char* bad : {R"(["available","1.0.0","9.9.9",0])",
+                          R"(["available","1.0.0","9.9.9",0,null,1])",
+                          R"({"currentVersion":"1.0.0"})"}) {
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with this text.
-    EXPECT_EQ(testing::error_of(reply_json("set_tray_update_state", bad))
+    EXPECT_EQ(testing::error_of(send_update(bad))
                   .rfind("invalid args `update` for command `set_tray_update_state`: ", 0),
               0u)
         << bad;
